The test for starting the editor with a name on the command line covers just a named pipe. A start with a link to a pipe, a link to a device, or a folder is untested, and so is whether the editor can still open a regular figures file after such a refusal. Please cover these starts, so that a regression there is caught.

The present start test makes one named pipe, `plan.fig`, starts the editor with the argument `plan`, and expects one message, a null `figures_file` and a pipe that is still a pipe. Its comment says that the command line takes the same way in, but one kind of entry is thin support for that. The start has to turn the argument into a file name before it opens anything, so a link or a folder could go wrong there even when `open_figures_file` itself refuses it correctly.

The test also stops at the refusal. A user who mistypes a name on the command line is left in a running editor and will want to open a real file next. `open_figures_file` is documented to create a missing file when its argument is 1 and to return 0 once the file is open, so I can ask for exactly that after each refused start. I use a fresh name per case, such as `new-pipe.fig`, so that each case goes through creation and none depends on how an empty file left by an earlier case is treated.

The entries I need are the ones that the first test already makes: `pipe.fig`, `pipe-link.fig`, `zero.fig` and `folder.fig`. Rather than make them twice, I move their creation into the fixture's `SetUp`, after the base class has started the editor, which keeps the order that the first test has now. A helper called by both tests would also work, but a failed `ASSERT_EQ` on `mkfifo` inside a helper returns only from the helper. In `SetUp`, a fatal failure makes GoogleTest skip the test body, as the assertion in the body does today. The `TempDir` member is constructed before `SetUp` runs, so the entries still land in the temporary folder.

Each case needs its own `RecordingHost`, because the messages and the scripted answer belong to a single start. The present test already installs a fresh host before its start, and I do the same inside the loop. Installing it also puts the editor state back, which should close the regular file that the previous case opened. I leave `/dev/zero` and `/dev/null` out of the start cases, since the arguments here are short names that gain `.fig`, and `zero` reaches a device through its link.

With the argument `plan`, the present test expects "File plan.fig is a named pipe, not a figures file." In the new table, `pipe` gives the same sentence with `pipe.fig`, while `folder` expects "File folder.fig is a folder, not a figures file." After the `folder` case, opening `new-folder.fig` must return 0, leave `figures_file` non-null and leave a regular file on disk. The check that the pipe survives stays, now on `pipe.fig` after all the starts. A `SCOPED_TRACE` with the argument shows which start failed.

@@ -17,14 +17,18 @@
 
 class OpenSpecialTest : public test_support::EditorTest<test_support::RecordingHost> {
 protected:
+    // The editor started, and one entry of each kind in the current folder.
+    void SetUp() override {
+        EditorTest::SetUp();
+        ASSERT_EQ(mkfifo("pipe.fig", 0644), 0);
+        fs::create_symlink("pipe.fig", "pipe-link.fig");
+        fs::create_symlink("/dev/zero", "zero.fig");
+        fs::create_directory("folder.fig");
+    }
     const test_support::TempDir dir{"open_non_regular"};
 };
 
 TEST_F(OpenSpecialTest, WhatIsNotARegularFileIsRefusedAtOnce) {
-    ASSERT_EQ(mkfifo("pipe.fig", 0644), 0);
-    fs::create_symlink("pipe.fig", "pipe-link.fig");
-    fs::create_symlink("/dev/zero", "zero.fig");
-    fs::create_directory("folder.fig");
     struct Case {
         const char* name;
         const char* is;
@@ -52,15 +56,36 @@
     EXPECT_TRUE(fs::is_symlink("zero.fig"));
 }
 
-// The command line takes the same way in.
-TEST_F(OpenSpecialTest, AStartWithANamedPipeIsRefusedAtOnce) {
-    ASSERT_EQ(mkfifo("plan.fig", 0644), 0);
-    host = &test_support::install_editor_host<test_support::RecordingHost>();
-    test_support::answer_error(*host);
-    test_support::start_editor_with("plan");
-    EXPECT_EQ(host->messages, Messages{"File plan.fig is a named pipe, not a figures file."});
-    EXPECT_EQ(figures_file, nullptr);
-    EXPECT_TRUE(fs::is_fifo("plan.fig"));
+// The command line takes the same way in, and the editor so started can
+// still open a regular file.
+TEST_F(OpenSpecialTest, AStartWithWhatIsNotARegularFileIsRefusedAtOnce) {
+    struct Case {
+        const char* argument;
+        const char* is;
+    };
+    const Case cases[] = {
+        {"pipe", "a named pipe"},
+        {"pipe-link", "a named pipe"},
+        {"zero", "a device"},
+        {"folder", "a folder"},
+    };
+    for (const Case& c : cases) {
+        const std::string argument = c.argument;
+        SCOPED_TRACE("argument " + argument);
+        host = &test_support::install_editor_host<test_support::RecordingHost>();
+        test_support::answer_error(*host);
+        test_support::start_editor_with(c.argument);
+        EXPECT_EQ(host->messages,
+                  Messages{"File " + argument + ".fig is " + c.is + ", not a figures file."});
+        EXPECT_EQ(figures_file, nullptr);
+
+        const std::string regular = "new-" + argument + ".fig";
+        std::snprintf(figures_file_name, sizeof figures_file_name, "%s", regular.c_str());
+        EXPECT_EQ(open_figures_file(1), 0);
+        EXPECT_NE(figures_file, nullptr);
+        EXPECT_TRUE(fs::is_regular_file(regular));
+    }
+    EXPECT_TRUE(fs::is_fifo("pipe.fig"));
 }
 
 }  // namespace
